Several node-fetch tests can pass while the behaviour they describe is broken. The checks on the built outbounds for foreign links are skipped when the outbound is absent. The test for bytes that are not UTF-8 counts nodes without saying which ones survive. The huge-subscription test looks at the first and last node but not at those between. The empty-URL test does not notice a fallback to the download. Make each of these tests fail when its promise is broken, with a message that identifies the node or field concerned, and keep every existing expectation.

The clearest fault is in the test that builds a configuration from foreign links. It loops over `doc["outbounds"]`, and each expectation sits inside an `if` on the outbound's tag. Nothing records whether any of those conditions was ever true. If the builder dropped "Hy2 Hopping 05", or gave it another tag, the check on `server_ports` would simply not run and the test would stay green.

Take a document whose outbounds lack "Trojan Upgrade 02". Under the present loop, the comparison with that tag is false for every outbound, so the `httpupgrade` expectation never executes and there is no failure. The search has to go the other way: start from the tag the test expects, look for its outbound, and treat not finding it as a failure in its own right.

A second weakness sits in the same loop. `doc` is const, so `out["transport"]["type"]` uses the const `operator[]`, which requires the key to exist. An outbound that is present but has no `transport` would therefore hit an assertion or undefined behaviour inside the JSON library instead of giving a readable test failure. Checking with `contains` on a JSON pointer before reading with `at` handles both situations.

I considered keeping the loop and counting how many of the four tags were seen. That would catch an absence, but a bare count does not say which node is missing, and it leaves the const lookup as it is. A small table of tag, field and expected value fits better, because this test file already uses tables of cases with `SCOPED_TRACE`. A helper, `outboundTagged`, returns the outbound or a null value.

With the table, the document without "Trojan Upgrade 02" yields a null value for that row. `contains` is false on null, so the test reports "not in the document" under the trace of that tag. An outbound that exists without its field gets the message "the field is missing". In both cases the loop continues, so one broken node does not hide the results for the other three.

The same lookup allows one more useful check. Just before the document is parsed, the test expects the log to name "XHTTP 07" and "VMess KCP 08" as left out. The log line alone does not prove that the document agrees with it. Asking for these two tags and expecting null ties the message to the result, and it follows directly from what the log already claims.

The test for bytes that are not UTF-8 has a milder version of the same problem. It puts one broken `trojan://` line in front of the foreign links and expects a size of 8. Suppose the reader kept the broken line with a repaired name and lost "SS Padded 01" instead: the size would still be 8. Comparing the names distinguishes that result from the right one, and the names are the better statement of "leave out only their line".

Those eight names are already written out in the foreign-links test. Rather than spell them a second time, I move them into the fixture as `kForeignNames`, next to `kV2BoardSubscriptionNames`, which plays the same role for the panel's own nodes. Both tests read the same `foreignSubscriptionLinks` for the demo user, so a single list is right for both, whether the body is plain or Base64.

The huge-subscription test checks the size, the long first name and the last name. Two blocks swapped in the middle would satisfy all three, although the log line it expects says that the first 5000 nodes are used. I keep those checks and add a pass over the names from index 1 onwards. Index 0 is the prepended long name, so the node at index 1 must be "香港 0", and the node at index i must carry the number i - 1. With 5000 nodes the last one is "香港 4998", which agrees with the existing `limits.maxNodes - 2`. This pass uses `ASSERT_EQ`, since one shift in the order would otherwise print thousands of failures.

The empty-URL test claims that the panel's nodes never touch the URL, yet it only compares names. An unnecessary attempt at the download whose error was swallowed would go unnoticed. Counting requests to `client/subscribe` is not enough by itself, because an empty URL cannot reach the panel at all. The fallback announces itself in the log with "downloading the subscription", so I expect no such line, and I expect the line saying that the panel's list gave 4 nodes exactly once. The request check stays as a companion in case the fetch ever works out a URL of its own.

Some assumptions need checking when the tests run. The table relies on the builder using the node's name as the outbound's tag. The present conditions rest on the same idea, so it is probably so, but until now nothing would have revealed the opposite. If a row fails for that reason, the tag in the test needs correcting, and the row should not become conditional again. The order in the huge list is probably kept by the reader too, given the first and last names already expected.

Only test code is affected. The expected values for `transport`, `tls` and `server_ports` are the same as before, and the comparison still uses the JSON values themselves, so `true` stays a boolean and the port ranges stay an ordered array. To confirm that the new checks work, it is worth temporarily misspelling one tag in the table and swapping two names in `kForeignNames`. Each change should produce a failure that points at the entry concerned.

@@ -50,6 +50,14 @@
     std::vector<std::string> out;
     for (const auto& n : nodes) out.push_back(std::string(nodeProtocolName(n.protocol())));
     return out;
+}
+
+// The outbound with that tag in a built document; null when the document has none.
+nlohmann::ordered_json outboundTagged(const nlohmann::ordered_json& doc, const std::string& tag) {
+    for (const auto& out : doc["outbounds"]) {
+        if (out["tag"] == tag) return out;
+    }
+    return nullptr;
 }
 
 // The node list as the panel's own answer: an empty list, or a body without one.
@@ -103,6 +111,10 @@
     const std::vector<std::string> kV2BoardPanelNames = {"日本 01", "香港 02 🇭🇰", "新加坡 03", "美国 04"};
     // V2Board's generic subscription: vmess, trojan and shadowsocks only.
     const std::vector<std::string> kV2BoardSubscriptionNames = {"日本 01", "新加坡 03", "美国 04"};
+    // The links of testbed::foreignSubscriptionLinks that the client builds nodes of.
+    const std::vector<std::string> kForeignNames = {"SS Padded 01",         "Trojan Upgrade 02", "VLESS Insecure 03",
+                                                    "VLESS Self-signed+04", "Hy2 Hopping 05",    "VMess Upgrade 06",
+                                                    "XHTTP 07",             "VMess KCP 08"};
 };
 
 // V2Board and its fork: the node list yields links for their own types; hysteria, which is
@@ -173,9 +185,7 @@
     panel.state().subscriptionLinks = testbed::foreignSubscriptionLinks(panel.demoUser());
     LogBuffer::instance().clear();
     const NodeList nodes = fetch(panel, subscriptionUrl(panel));
-    EXPECT_EQ(names(nodes), (std::vector<std::string>{"SS Padded 01", "Trojan Upgrade 02", "VLESS Insecure 03",
-                                                      "VLESS Self-signed+04", "Hy2 Hopping 05", "VMess Upgrade 06",
-                                                      "XHTTP 07", "VMess KCP 08"}));
+    EXPECT_EQ(names(nodes), kForeignNames);
     ASSERT_EQ(nodes.size(), 8u);
     EXPECT_EQ(nodes[0].toJson()["rawConfig"]["password"], panel.demoUser().uuid.left(34).toStdString());
     EXPECT_EQ(nodes[1].toJson()["rawConfig"]["sni"], "cdn.foreign.test");
@@ -198,19 +208,30 @@
               QStringList({QStringLiteral("XHTTP 07 (the network xhttp has no transport in the core)"),
                            QStringLiteral("VMess KCP 08 (the network kcp has no transport in the core)")}));
     const auto doc = json_text::parse(text);
-    for (const auto& out : doc["outbounds"]) {
-        if (out["tag"] == "Trojan Upgrade 02") {
-            EXPECT_EQ(out["transport"]["type"], "httpupgrade");
+    // Each outbound is looked up by its tag, so a node missing from the document fails too.
+    const struct {
+        const char* tag;
+        const char* field;  // a JSON pointer into the outbound
+        nlohmann::ordered_json value;
+    } carried[] = {
+        {"Trojan Upgrade 02", "/transport/type", "httpupgrade"},
+        {"VMess Upgrade 06", "/transport/type", "httpupgrade"},
+        {"VLESS Insecure 03", "/tls/insecure", true},
+        {"Hy2 Hopping 05", "/server_ports", nlohmann::ordered_json::array({"443:443", "20000:30000"})},
+    };
+    for (const auto& c : carried) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.field);
+        const nlohmann::ordered_json out = outboundTagged(doc, c.tag);
+        const nlohmann::ordered_json::json_pointer field(c.field);
+        if (!out.contains(field)) {
+            ADD_FAILURE() << (out.is_null() ? "not in the document" : "the field is missing");
+            continue;
         }
-        if (out["tag"] == "VMess Upgrade 06") {
-            EXPECT_EQ(out["transport"]["type"], "httpupgrade");
-        }
-        if (out["tag"] == "VLESS Insecure 03") {
-            EXPECT_EQ(out["tls"]["insecure"], true);
-        }
-        if (out["tag"] == "Hy2 Hopping 05") {
-            EXPECT_EQ(out["server_ports"], nlohmann::ordered_json::array({"443:443", "20000:30000"}));
-        }
+        EXPECT_EQ(out.at(field), c.value);
+    }
+    // The nodes the log names as left out are no outbounds of the document.
+    for (const char* left : {"XHTTP 07", "VMess KCP 08"}) {
+        EXPECT_TRUE(outboundTagged(doc, left).is_null()) << left;
     }
 }
 
@@ -267,6 +288,10 @@
 TEST_F(FetchNodes, PanelNodesNeverTouchTheUrlEvenWhenItIsEmpty) {
     auto& panel = signedIn();
     EXPECT_EQ(names(fetch(panel, QString())), kV2BoardPanelNames);
+    // No request can go to an empty URL, so a needless turn to the download shows in the log.
+    EXPECT_EQ(logLines(QStringLiteral("[SingboxSubscription] the panel's node list gave 4 nodes")).size(), 1);
+    EXPECT_TRUE(logLines(QStringLiteral("downloading the subscription")).isEmpty());
+    EXPECT_TRUE(panel.requestsTo(QStringLiteral("client/subscribe")).empty());
 }
 
 TEST_F(FetchNodes, FallsBackToTheSubscriptionWhenTheListIsEmptyOrFails) {
@@ -361,7 +386,7 @@
         panel.state().subscriptionPlain = plain;
         panel.state().subscriptionLinks = QByteArray("trojan://p@h:1#\xff\xfe\r\n") + links;
         LogBuffer::instance().clear();
-        EXPECT_EQ(fetch(panel, subscriptionUrl(panel)).size(), 8u);
+        EXPECT_EQ(names(fetch(panel, subscriptionUrl(panel))), kForeignNames);
         EXPECT_EQ(logLines(QStringLiteral(
                                "[SingboxSubscription] left out lines of the subscription that are not UTF-8 text: 1"))
                       .size(),
@@ -405,6 +430,10 @@
     ASSERT_EQ(nodes.size(), limits.maxNodes);
     EXPECT_EQ(nodes.front().name, std::string(limits.maxNameChars, 'y'));
     EXPECT_EQ(nodes.back().name, "香港 " + std::to_string(limits.maxNodes - 2));
+    // Those between them as well, in the order of their lines: the long name is node 0.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i].name, "香港 " + std::to_string(i - 1)) << "node " << i;
+    }
     EXPECT_EQ(logLines(QStringLiteral("[SingboxSubscription] the subscription holds more than 5000 nodes: "
                                       "the first 5000 are used"))
                   .size(),
